ObjectLoadersIdle answers yes while a world file that has been fully downloaded is still being read and built into the engine. The manual clock relies on that answer to decide whether time may move, so it can advance in the middle of a world build, and the frame in which the world appears then depends on thread timing. A started world loader should count as busy from the moment its data has ended until its run is over. A world whose data has not ended yet should not hold the clock back, and the answer for the control's own object should stay as it is.

ObjectLoadersIdle walks g_feed_loaders and asks each CFeedLoaderThread whether it is idle. That vector holds only feed loaders, because its element type is const CFeedLoaderThread*. A CWorldLoaderThread asks its target to begin a download when it is constructed and enters itself nowhere, so the function cannot take it into account. The manual clock in manual_time.cpp calls ObjectLoadersIdle next to its checks for a quiet host and for busy file transfers, and a world that is being built after its transfer has finished probably passes all three.

Take a page whose own object has loaded and which then loads a world. The last block arrives, EndOfData is called, and the loader's thread is inside OnDownloadComplete, reading and building. Under the present lines every feed loader is idle, so std::all_of returns true and the clock may move. With the new lines the world's entry has data_ended set, IsStarted() is true and HasEnded() is false, so ObjectLoadersIdle returns false. Once the run is over, HasEnded() is true and the answer becomes true again.

The harder question is when a world loader is busy. For a feed loader the answer comes from the feed, which knows whether its reader is waiting. A world's feed belongs to the engine's world loader, and CWorldDownloadTarget offers no way to ask about it. However, world_loader.h says that OnDownloadComplete reads the file when the download has ended, so before that point the thread only waits for the producer. The end of data is therefore the right boundary. Before it the loader counts as idle, and after it the loader counts as busy until its run ends.

Counting every started world loader as busy would be simpler, but it would be wrong for slow transfers. If a world's data arrives only as the clock moves, the clock would wait for the world and the world would wait for the clock. With the chosen rule, a world that has received half of its bytes gives true under the present lines and under the new ones. A transfer that is still running remains the concern of the separate file transfer check.

I keep the flag in a small file-local record, WorldLoaderEntry, beside the pointer to the loader. A member of CWorldLoaderThread would also work, but only ObjectLoadersIdle needs this state, and the feed loaders already use a file-local registry for the same purpose. The world registry gets its own mutex, and ObjectLoadersIdle takes both through std::scoped_lock, which acquires them without a deadlock risk. The constructor, the destructor and EndOfData each take only the world mutex and release it before they call the target or wait for the thread, so no engine work runs under it.

Order matters in two places. EndOfData sets the flag before it tells the target, so the thread cannot start reading while the registry still calls it idle. The destructor removes the entry first, before it aborts or waits, so the registry never refers to a loader that is being torn down. Abort needs no flag of its own, because it ends with Stop(true), which waits for the run. By the time it returns, a started loader has ended and counts as idle.

A loader whose thread was never made stays idle even if its data has ended, because IsIdle checks IsStarted(). Without that check, a failed StartLoader could stop the manual clock for good. One thing still has to be checked: the end of a world's load may ask the host for the next queued world, so the clock's caller must keep handling host messages while the answer is false. It probably does, since the host quiet check beside this one already requires that.

A test can use a CWorldDownloadTarget whose OnDownloadComplete blocks on an event. ObjectLoadersIdle should be true after StartLoader, false after EndOfData while the event is unset, and true again after the event is set and Stop(false) has returned. A second case should call EndOfData on a loader that was never started and expect true. A third should destroy a loader after its data ended and expect true afterwards, which pins the removal from the registry.

@@ -152,6 +152,19 @@
 // The object loaders alive, for ObjectLoadersIdle.
 std::mutex g_feed_loaders_mutex;
 std::vector<const CFeedLoaderThread*> g_feed_loaders;
+
+// A world loader alive. Until its data ended its thread only waits for the download; from
+// then on it reads and builds the world, and is busy until its run is over.
+struct WorldLoaderEntry {
+  const CWorldLoaderThread* loader;
+  bool data_ended;
+
+  bool IsIdle() const { return !data_ended || !loader->IsStarted() || loader->HasEnded(); }
+};
+
+// The world loaders alive, for ObjectLoadersIdle too.
+std::mutex g_world_loaders_mutex;
+std::vector<WorldLoaderEntry> g_world_loaders;
 }  // namespace
 
 CFeedLoaderThread::CFeedLoaderThread(CLoaderHost* host, std::unique_ptr<CObjectLoadTarget> target)
@@ -175,9 +188,11 @@
 }
 
 bool ObjectLoadersIdle() {
-  std::lock_guard lock(g_feed_loaders_mutex);
+  std::scoped_lock lock(g_feed_loaders_mutex, g_world_loaders_mutex);
   return std::all_of(g_feed_loaders.begin(), g_feed_loaders.end(),
-                     [](const CFeedLoaderThread* loader) { return loader->IsIdle(); });
+                     [](const CFeedLoaderThread* loader) { return loader->IsIdle(); }) &&
+         std::all_of(g_world_loaders.begin(), g_world_loaders.end(),
+                     [](const WorldLoaderEntry& entry) { return entry.IsIdle(); });
 }
 
 void CFeedLoaderThread::Refuse(LoaderRefusal refusal) {
@@ -251,10 +266,19 @@
 
 CWorldLoaderThread::CWorldLoaderThread(std::unique_ptr<CWorldDownloadTarget> target)
     : target_(std::move(target)) {
+  {
+    std::lock_guard lock(g_world_loaders_mutex);
+    g_world_loaders.push_back({this, /*data_ended=*/false});
+  }
   if (target_) target_->BeginDownload();
 }
 
 CWorldLoaderThread::~CWorldLoaderThread() {
+  {
+    std::lock_guard lock(g_world_loaders_mutex);
+    std::erase_if(g_world_loaders,
+                  [this](const WorldLoaderEntry& entry) { return entry.loader == this; });
+  }
   if (!HasEnded()) Abort();
   Stop(false);
 }
@@ -269,6 +293,14 @@
 }
 
 void CWorldLoaderThread::EndOfData() {
+  {
+    // Marked before the target lets the thread go on, so that a loader that reads its
+    // world is never taken for an idle one.
+    std::lock_guard lock(g_world_loaders_mutex);
+    for (WorldLoaderEntry& entry : g_world_loaders) {
+      if (entry.loader == this) entry.data_ended = true;
+    }
+  }
   if (target_) target_->EndOfData();
 }
 
